When the named serial port does not exist on Windows, the error lists the COM ports the machine has, but the list is a poor guide to the right one. It comes in whatever order the system gives, it does not tell a USB adapter from a built-in port, and it can include COM names without a number. If the names cannot be fetched, it claims the machine has no COM port. List numbered ports only, in number order, each with its system device name where available, cope with a longer name table, and make no claim about ports when the lookup fails.

When an open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, openFailureText asks presentPorts for a list and appends it to "no such port". That list is the user's only help in choosing another name, so its content matters more than its size suggests. presentPorts calls QueryDosDeviceA once with a buffer of 65536 characters, keeps each entry longer than three characters that starts with "COM", and joins the entries in the order in which they arrive.

The worst weakness is the failure case. QueryDosDeviceA returns 0 when it fails, including when the buffer is too small. The loop then does not run, presentPorts returns an empty string, and openFailureText reads the empty string as "this machine has no COM port". A machine with a very long table of device names would therefore be told something false. An empty string cannot stand for both "none" and "unknown", so presentPorts has to report success separately from the text.

I make presentPorts return a bool and fill a string passed by reference, which is the shape start already uses for its error text. On ERROR_INSUFFICIENT_BUFFER it doubles the buffer and asks again. The doubling needs a limit, because a call that kept reporting the same error would otherwise grow the buffer until memory ran out. I set the limit at 1 MiB, which is four doublings from 65536. Any other error, or a table that does not fit even then, returns false, and openFailureText answers with a plain "no such port".

The filter is too loose as well. devicePath adds the \\.\ prefix only when everything after "COM" is a digit, and it passes any other name through unchanged. An entry such as COMA is listed today, yet when the user types it as shown it does not get the prefix, so it probably fails again with the same message. The list should offer only names that devicePath treats as ports. I move its existing test into isComName and use it in both places, so the two cannot drift apart. devicePath still gives the same result for every name.

With only digits after the prefix, number order is easy: a shorter name comes first, and names of equal length compare as text. A plain text sort would put COM10 before COM3, and parsing the numbers would bring in an overflow question for no benefit. For the device behind each port I call QueryDosDeviceA again with the port's name, which returns its current target as the first string in the buffer. I prefer this to opening each port to learn about it, because opening a port can move its control lines and disturb whatever is attached. If that second call fails, the port is listed by its name alone.

Suppose the system returns COM10, COMA and COM3 in that order, with COM3 mapped to \Device\USBSER000 and COM10 to \Device\Serial1. Today the text is "no such port; this machine has COM10, COMA, COM3". Afterwards it is "no such port; this machine has COM3 (\Device\USBSER000), COM10 (\Device\Serial1)". If the name table needs 100000 characters, today's text says that there is no COM port, whereas the new code succeeds on its second call with 131072 characters and lists the ports.

The wording around the list stays the same: the text still begins with "no such port", and a successful lookup that finds no numbered port still ends in "this machine has no COM port". The lookup can change the thread's last error, but openFailureText receives the original code as its argument, so nothing depends on the last error afterwards. The branches for a port in use and for other errors are not involved.

A test can pin down that opening a port number that does not exist returns null with an error that starts with "no such port". Where the machine has several ports, it can also check that their numbers rise through the list. The failed lookup and the oversized table depend on the system's own answer, so I would check those paths by reading rather than by a test that needs a special machine.

@@ -39,37 +39,64 @@
 // How long a change of settings and the end of the line wait for queued output to go out.
 constexpr DWORD kDrainWaitMs = 2000;
 constexpr std::size_t kChunk = 4096;
-
-// "COM12" (any case) is the port \\.\COM12; other names are used as they are.
-std::string devicePath(const std::string& name) {
+// The most room given to the system's device names when the COM ports are listed.
+constexpr std::size_t kMaxDeviceNames = 1024 * 1024;
+
+// Whether `name` is "COM" (any case) followed by a number.
+bool isComName(const std::string& name) {
     if (name.size() > 3 && (name[0] == 'C' || name[0] == 'c') && (name[1] == 'O' || name[1] == 'o') &&
         (name[2] == 'M' || name[2] == 'm')) {
         bool digits = true;
         for (std::size_t i = 3; i < name.size(); ++i)
             digits = digits && std::isdigit((unsigned char)name[i]);
-        if (digits)
-            return "\\\\.\\COM" + name.substr(3);
-    }
+        return digits;
+    }
+    return false;
+}
+
+// "COM12" (any case) is the port \\.\COM12; other names are used as they are.
+std::string devicePath(const std::string& name) {
+    if (isComName(name))
+        return "\\\\.\\COM" + name.substr(3);
     return name;
 }
 
-// The COM ports this machine has, as "COM1, COM3", from the system's device names.
-std::string presentPorts() {
+// Appends to `ports` the COM ports this machine has, by number and each with the device behind
+// it, as "COM1 (\Device\Serial0), COM10 (\Device\Serial1)", from the system's device names. False
+// when the system does not give the names.
+bool presentPorts(std::string& ports) {
     std::vector<char> names(65536);
-    const DWORD n = QueryDosDeviceA(nullptr, names.data(), DWORD(names.size()));
-    std::string ports;
+    DWORD n = 0;
+    while ((n = QueryDosDeviceA(nullptr, names.data(), DWORD(names.size()))) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kMaxDeviceNames)
+            return false;
+        names.resize(names.size() * 2);
+    }
+    std::vector<std::string> found;
     for (DWORD i = 0; i < n && names[i];) {
         const std::string entry(&names[i]);
         i += DWORD(entry.size() + 1);
-        if (entry.size() > 3 && entry.compare(0, 3, "COM") == 0)
-            ports += (ports.empty() ? "" : ", ") + entry;
-    }
-    return ports;
+        if (isComName(entry))
+            found.push_back(entry);
+    }
+    // Only digits follow "COM", so the shorter name has the lower number.
+    std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    for (const std::string& port : found) {
+        ports += (ports.empty() ? "" : ", ") + port;
+        char device[1024];
+        if (QueryDosDeviceA(port.c_str(), device, DWORD(sizeof device)))
+            ports += " (" + std::string(device) + ")";
+    }
+    return true;
 }
 
 std::string openFailureText(DWORD error) {
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-        const std::string ports = presentPorts();
+        std::string ports;
+        if (!presentPorts(ports))
+            return "no such port";
         return "no such port" + (ports.empty() ? std::string("; this machine has no COM port")
                                                : "; this machine has " + ports);
     }
